The Nebula store tests are thin on failure. A connection error during a size is checked only for its outer type, and no test covers a refused edge count, a connection lost while a statement runs, or a direct count the server refuses. Nothing shows that the store still works after a failed construction, registration or count, nor that a store with other credentials and another space uses them for its sessions and its graph capability. Please cover these cases, including cause and log line for failed sizes, and keep the existing checks as strict as they are.

The weakest spot is the last block of CountFailures. It makes the pool raise a NebulaConnectionError on the next session and then only expects get_size to throw DatastoreRuntimeError. That check passes whatever the error carries: a general error with the wrong cause or the wrong message would satisfy it, and so would one that was never logged. The FUZZY block and the refused-count block beside it check much more, but each spells out its own try and catch by hand.

The contract in the store's header is precise here. Any failure other than a value error from translation is logged and raised as "Failed to get size. ..." with the original failure as its cause. That rule holds for a refusal, for an unsupported operator and for the client's own errors, so the tests should apply one identical set of checks to all three.

I therefore put those checks into one fixture helper, size_failure, with the expected cause type as its template parameter. It runs get_size, compares the general message, rethrows the cause and catches it as that type. It also requires the last logged error to start with the prefix that names the store's space. It returns the cause's text, the last logged message and the number of logged errors, so that a caller can check what is specific to its own case.

The alternative is to copy the existing try blocks for each new case. With several more failures to cover, that would mean many near-identical blocks, and a missing check in one of them would be hard to notice. EXPECT_THROW alone is shorter, but it is exactly what makes the present connection block weak.

Moving the FUZZY and refused-count blocks onto the helper must not loosen them. FUZZY still requires DatastoreNotImplementedError as the cause, exactly one logged error, and the text about operator 'fuzzy'. The refused count still requires the complete "Nebula query failed: SpaceNotFound: docs. ..." text, and its log check now requires the message to begin with the expected text instead of merely containing it. I assert a count of one error only for FUZZY, because that is the only case where the present lines pin it.

Consider a filter gt("age", 30) where the vertices count 4 and the edge statement is refused with "StorageError". The present failure cases stop at the node statement, so a get_size that swallowed the edge refusal and returned 4 would go unnoticed. With the new block the helper reports "get_size returned 4" as a failure. Correct behaviour gives the general error with the cause "Nebula query failed: StorageError. Check the datastore connection and configuration, then retry."

Now take the connection error "down" raised while a session is being taken. Today any DatastoreRuntimeError is enough. Under the new lines the cause has to be a NebulaConnectionError whose text contains "down", and the number of sessions taken has to stay where it was. The stand-in records the sign-in before it raises but increments the taken counter only afterwards, so that second expectation is sound.

A connection can also break after the session is open, either on USE docs or on the count statement itself. The stand-in's expect_error scripts both. These two cases matter because a session has been handed out by then, and the teardown check on open sessions then shows whether it is given back when execute raises instead of returning a refusal.

Failure should also not damage the store. A separate test alternates failures with successful sizes: a refused count, then 3 + 2 = 5, then a session that cannot be taken, then 4 + 2 = 6. Afterwards five sessions exist but six sign-ins were made, because the failed attempt asked for a session and received none. Comparing the complete session list also shows that no statement of the failed size is repeated later.

The same question applies to construction and registration. The construction test ends with a pool that still raises from init. Clearing that error and letting init answer true should allow the same arguments to build a store, with one more init call. For with_graph, the header says that a colliding option registers nothing. So a refusal on a fresh store must leave no registered kind, and a refusal on a store that already has a graph must leave that same instance in place, even when a harmless option accompanies the colliding one.

Credentials and space need a second set of values. The capability is compared with root, secret and docs, the same baseline used elsewhere, so a value fixed in the wrong place could hide behind it. A store built for the space archive with another user and a wait time of 0 has to send USE archive, sign in with its own pair for both counts, and pass all four settings to its graph capability. The baseline size gets a sign-in check as well.

I also cover count called directly with a statement the server refuses. There the "Nebula query failed" error should reach the caller as it is, without the general size message around it. I leave out a refused USE, because the declarations I rely on do not say how that refusal is worded, and a test should not settle it by guessing.

Small supporting changes follow from this. expect_counts queues the two unfiltered statements together, since several tests need that pair. SignIns names the vector of user and password pairs so that the comparisons stay readable. The file also includes directly the standard headers for optional, exception_ptr, the integer types and pair, which the helper and the checks use.

The main risk is an expectation that goes beyond the contract. I limit the log check for client errors to the prefix before the cause, and I look for the connection error's message inside the cause's text instead of requiring equality, because I have to assume how NebulaConnectionError renders its text. The filtered statements I script are the same ones the filter test already expects, so no new translation rule is introduced.

@@ -1,9 +1,14 @@
 // The Nebula store against the recording session stand-in: construction and the
 // pool's initialisation, registration of the graph capability, the count statements
-// with and without a filter, their failures, and close.
-
+// with and without a filter, their failures and what those leave behind, and close.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -26,10 +31,15 @@
 using tavlo_datastore::DatastoreValueError;
 using tavlo_datastore::data_store::nebula::NebulaDataStore;
 using tavlo_datastore::data_store::nebula::NebulaDataStoreArgs;
+using tavlo_datastore::data_store::CapabilityType;
+using tavlo_datastore::net::nebula::NebulaConnectionError;
 using tavlo_test::nebula_refused;
 using tavlo_test::nebula_rows;
 using tavlo_test::NebulaStandIn;
 using tavlo_test::Sessions;
+
+// The (user, password) pairs the pool saw, one for each session asked for.
+using SignIns = std::vector<std::pair<std::string, std::string>>;
 
 // Runs a task through syncify and returns its result, so each test can assert on the value or the
 // exception directly.
@@ -65,6 +75,47 @@
     pool->expect("USE docs");
     pool->expect(statement, nebula_rows({"c"}, {{std::move(count)}}));
   }
+  // The two counts of an unfiltered size, nodes first.
+  void expect_counts(json::value nodes, json::value edges) {
+    expect_count("MATCH (n) RETURN count(n) AS c", std::move(nodes));
+    expect_count("MATCH ()-[r]->() RETURN count(r) AS c", std::move(edges));
+  }
+
+  // What a failed size leaves to read: the text of its cause, the last error logged, and how many
+  // errors were logged.
+  struct SizeFailure {
+    std::string cause;
+    std::string logged;
+    std::size_t errors = 0;
+  };
+  // Runs get_size, which must raise the general error over a cause of type Cause and log the
+  // failure under the store's space.
+  template <class Cause>
+  SizeFailure size_failure(NebulaDataStore& s, std::optional<FilterInput> filters = std::nullopt) {
+    tavlo_test::LogCapture log;
+    SizeFailure failure;
+    try {
+      const std::int64_t size = run(s.get_size(std::move(filters)));
+      ADD_FAILURE() << "get_size returned " << size;
+    } catch (const DatastoreRuntimeError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Failed to get size. Check the datastore connection and configuration, then retry.");
+      try {
+        std::rethrow_exception(e.cause());
+      } catch (const Cause& cause) {
+        failure.cause = cause.what();
+      } catch (...) {
+        ADD_FAILURE() << "the cause is of another type than expected";
+      }
+    }
+    const std::vector<std::string> errors = log.texts(spdlog::level::err);
+    failure.errors = errors.size();
+    if (!errors.empty()) failure.logged = errors.back();
+    EXPECT_TRUE(failure.logged.starts_with("Failed to get size from datastore space '" + s.space() + "': "))
+        << failure.logged;
+    return failure;
+  }
+
   // verify checks that every queued statement was sent. Zero open sessions means each session
   // taken was given back, even on the failure paths.
   void TearDown() override {
@@ -84,7 +135,12 @@
   EXPECT_EQ(init.config.max_connection_pool_size, 10);
   EXPECT_EQ(s->operation_wait_time(), 5);
   EXPECT_EQ(s->space(), "docs");
+  // The store keeps the pool it was given and the credentials its sessions sign in with.
+  EXPECT_EQ(s->connection_pool(), pool);
+  EXPECT_EQ(s->user(), "root");
+  EXPECT_EQ(s->password(), "secret");
   // Construction opens no session; sessions come only with queries.
+  EXPECT_TRUE(pool->sign_ins().empty());
   EXPECT_EQ(pool->sessions_taken(), 0);
 
   NebulaDataStoreArgs args = arguments();
@@ -118,6 +174,13 @@
   // created.
   EXPECT_THROW(NebulaDataStore::create(args), DatastoreValueError);
   EXPECT_EQ(pool->inits().size(), inits);
+
+  // Once the pool can be used again, the arguments that failed before construct a store over it.
+  pool->fail_init(nullptr);
+  pool->answer_init(true);
+  const auto s = store();
+  EXPECT_EQ(s->connection_pool(), pool);
+  EXPECT_EQ(pool->inits().size(), inits + 1);
 }
 
 TEST_F(NebulaStoreTest, GraphRegistration) {
@@ -152,6 +215,8 @@
   s->with_graph();
   // A second with_graph replaces the capability with a new instance.
   EXPECT_NE(s->graph(), first);
+  // Replacing the capability does not list its kind twice.
+  EXPECT_EQ(s->registered_capabilities(), (std::vector<CapabilityType>{CapabilityType::GRAPH}));
   // Keys the store supplies itself may not be passed in; each one is a type error naming the key.
   for (const char* own : {"connection_pool", "space", "user", "password", "operation_wait_time"}) {
     try {
@@ -169,20 +234,58 @@
   EXPECT_NE(s->graph(), nullptr);
 }
 
+TEST_F(NebulaStoreTest, ARefusedRegistrationLeavesTheStoreAsItWas) {
+  const auto s = store();
+  // Refused on a fresh store: the graph is still not registered.
+  EXPECT_THROW(s->with_graph(json::object{{"space", 1}}), tavlo_core::TypeError);
+  EXPECT_TRUE(s->registered_capabilities().empty());
+  EXPECT_THROW(s->graph(), tavlo_datastore::data_store::NotRegisteredException);
+
+  // Refused after a registration: the capability registered before stays in place. A harmless
+  // option beside the colliding one does not help.
+  s->with_graph();
+  const auto registered = s->graph();
+  EXPECT_THROW(s->with_graph(json::object{{"anything", 1}, {"password", 1}}), tavlo_core::TypeError);
+  EXPECT_EQ(s->graph(), registered);
+  EXPECT_EQ(s->registered_capabilities(), (std::vector<CapabilityType>{CapabilityType::GRAPH}));
+}
+
+TEST_F(NebulaStoreTest, SessionsAndTheCapabilityUseTheStoresOwnSettings) {
+  // Every value differs from the baseline arguments.
+  NebulaDataStoreArgs args = arguments();
+  args.user = "reader";
+  args.password = "other";
+  args.space = "archive";
+  args.operation_wait_time = 0;
+  const auto s = store(args);
+  s->with_graph();
+  EXPECT_EQ(s->graph()->space(), "archive");
+  EXPECT_EQ(s->graph()->user(), "reader");
+  EXPECT_EQ(s->graph()->password(), "other");
+  EXPECT_EQ(s->graph()->operation_wait_time(), 0);
+
+  // Both counts select the store's space and sign in with its credentials.
+  pool->expect("USE archive");
+  pool->expect("MATCH (n) RETURN count(n) AS c", nebula_rows({"c"}, {{3}}));
+  pool->expect("USE archive");
+  pool->expect("MATCH ()-[r]->() RETURN count(r) AS c", nebula_rows({"c"}, {{2}}));
+  EXPECT_EQ(run(s->get_size()), 5);
+  EXPECT_EQ(pool->sign_ins(), (SignIns{{"reader", "other"}, {"reader", "other"}}));
+}
+
 TEST_F(NebulaStoreTest, CountsWithoutAFilter) {
   const auto s = store();
-  expect_count("MATCH (n) RETURN count(n) AS c", 3);
-  expect_count("MATCH ()-[r]->() RETURN count(r) AS c", 2);
+  expect_counts(3, 2);
   // The size is nodes plus edges: 3 + 2 = 5.
   EXPECT_EQ(run(s->get_size()), 5);
   // Each count used its own session, and both sessions opened with USE docs.
   EXPECT_EQ(pool->sessions(), (Sessions{{"USE docs", "MATCH (n) RETURN count(n) AS c"},
                                         {"USE docs", "MATCH ()-[r]->() RETURN count(r) AS c"}}));
+  EXPECT_EQ(pool->sign_ins(), (SignIns{{"root", "secret"}, {"root", "secret"}}));
   // An empty tree, and a tree that constrains nothing, count everything too.
   for (const QueryFilter& everything : {QueryFilter(), QueryFilter({eq("a", 1), QueryFilter()}, FilterCondition::OR)}) {
     // Neither filter adds a WHERE clause, so the plain statements run and the size is 1 + 0 = 1.
-    expect_count("MATCH (n) RETURN count(n) AS c", 1);
-    expect_count("MATCH ()-[r]->() RETURN count(r) AS c", 0);
+    expect_counts(1, 0);
     EXPECT_EQ(run(s->get_size(FilterInput(everything))), 1);
   }
 }
@@ -257,17 +360,12 @@
     // fuzzy fails inside the translator with DatastoreNotImplementedError. get_size wraps that in
     // the general error, keeps it as the cause, and logs exactly one error.
     SCOPED_TRACE("FUZZY: the general error, its cause the translator's, logged, nothing sent");
-    tavlo_test::LogCapture log;
-    try {
-      run(s->get_size(FilterInput(fuzzy("name", "x"))));
-      ADD_FAILURE();
-    } catch (const DatastoreRuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Failed to get size. Check the datastore connection and configuration, then retry.");
-      EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_datastore::DatastoreNotImplementedError);
-    }
-    EXPECT_EQ(log.texts(spdlog::level::err).size(), 1u);
-    EXPECT_TRUE(log.has("Failed to get size from datastore space 'docs': Operator 'fuzzy' is not supported"));
+    const SizeFailure failure =
+        size_failure<tavlo_datastore::DatastoreNotImplementedError>(*s, FilterInput(fuzzy("name", "x")));
+    EXPECT_EQ(failure.errors, 1u);
+    EXPECT_TRUE(failure.logged.starts_with(
+        "Failed to get size from datastore space 'docs': Operator 'fuzzy' is not supported"))
+        << failure.logged;
   }
   // None of the failures above took a session, because translation comes before the connection.
   EXPECT_EQ(pool->sessions_taken(), 0);
@@ -275,32 +373,84 @@
     // Only the node statement is queued, so sending the edge statement would fail the pool's
     // verify at teardown.
     SCOPED_TRACE("a refused count stops before the edges; its message is the cause");
-    tavlo_test::LogCapture log;
     pool->expect("USE docs");
     pool->expect("MATCH (n) RETURN count(n) AS c", nebula_refused("SpaceNotFound: docs"));
-    try {
-      run(s->get_size());
-      ADD_FAILURE();
-    } catch (const DatastoreRuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Failed to get size. Check the datastore connection and configuration, then retry.");
-      try {
-        std::rethrow_exception(e.cause());
-      } catch (const DatastoreRuntimeError& cause) {
-        EXPECT_EQ(std::string(cause.what()),
-                  "Nebula query failed: SpaceNotFound: docs. Check the datastore connection and configuration, then "
-                  "retry.");
-      }
-    }
+    const SizeFailure failure = size_failure<DatastoreRuntimeError>(*s);
+    EXPECT_EQ(failure.cause,
+              "Nebula query failed: SpaceNotFound: docs. Check the datastore connection and configuration, then "
+              "retry.");
     // The log line carries the space name and the cause's text.
-    EXPECT_TRUE(log.has("error Failed to get size from datastore space 'docs': Nebula query failed: SpaceNotFound"));
+    EXPECT_TRUE(failure.logged.starts_with(
+        "Failed to get size from datastore space 'docs': Nebula query failed: SpaceNotFound"))
+        << failure.logged;
+  }
+  {
+    // The node count has succeeded by then, but it must not come back as the size.
+    SCOPED_TRACE("a refused edge count fails the whole size");
+    expect_count("MATCH (n) WHERE properties(n).age > 30 RETURN count(n) AS c", 4);
+    pool->expect("USE docs");
+    pool->expect("MATCH (a)-[r]->(b) WHERE properties(a).age > 30 AND properties(b).age > 30 RETURN count(r) AS c",
+                 nebula_refused("StorageError"));
+    EXPECT_EQ(size_failure<DatastoreRuntimeError>(*s, FilterInput(gt("age", 30))).cause,
+              "Nebula query failed: StorageError. Check the datastore connection and configuration, then retry.");
   }
   {
     SCOPED_TRACE("the client's errors become the general error too");
     // A connection error while taking a session is wrapped in the same general error.
-    pool->fail_next_session(std::make_exception_ptr(tavlo_datastore::net::nebula::NebulaConnectionError("down")));
-    EXPECT_THROW(run(s->get_size()), DatastoreRuntimeError);
-  }
+    const int taken = pool->sessions_taken();
+    pool->fail_next_session(std::make_exception_ptr(NebulaConnectionError("down")));
+    EXPECT_NE(size_failure<NebulaConnectionError>(*s).cause.find("down"), std::string::npos);
+    EXPECT_EQ(pool->sessions_taken(), taken);
+
+    // So is one raised inside an open session, by the switch to the space or by the count itself.
+    // TearDown checks that these sessions were given back.
+    pool->expect_error("USE docs", std::make_exception_ptr(NebulaConnectionError("lost at the switch")));
+    EXPECT_NE(size_failure<NebulaConnectionError>(*s).cause.find("lost at the switch"), std::string::npos);
+    pool->expect("USE docs");
+    pool->expect_error("MATCH (n) RETURN count(n) AS c",
+                       std::make_exception_ptr(NebulaConnectionError("lost at the count")));
+    EXPECT_NE(size_failure<NebulaConnectionError>(*s).cause.find("lost at the count"), std::string::npos);
+  }
+}
+
+TEST_F(NebulaStoreTest, ADirectCountRaisesTheRefusalItself) {
+  const auto s = store();
+  pool->expect("USE docs");
+  pool->expect("RETURN x", nebula_refused("SemanticError"));
+  try {
+    run(s->count("RETURN x"));
+    ADD_FAILURE();
+  } catch (const DatastoreRuntimeError& e) {
+    // The general message belongs to get_size; count reports the server's own.
+    EXPECT_EQ(std::string(e.what()),
+              "Nebula query failed: SemanticError. Check the datastore connection and configuration, then retry.");
+  }
+}
+
+TEST_F(NebulaStoreTest, AFailedSizeLeavesTheStoreUsable) {
+  const auto s = store();
+  const std::string nodes = "MATCH (n) RETURN count(n) AS c";
+  const std::string edges = "MATCH ()-[r]->() RETURN count(r) AS c";
+  pool->expect("USE docs");
+  pool->expect(nodes, nebula_refused("busy"));
+  size_failure<DatastoreRuntimeError>(*s);
+  expect_counts(3, 2);
+  EXPECT_EQ(run(s->get_size()), 5);
+
+  pool->fail_next_session(std::make_exception_ptr(NebulaConnectionError("down")));
+  size_failure<NebulaConnectionError>(*s);
+  expect_counts(4, 2);
+  EXPECT_EQ(run(s->get_size()), 6);
+
+  // The refused count has a session of its own; the session that could not be taken shows only
+  // as a sixth sign-in.
+  EXPECT_EQ(pool->sessions(), (Sessions{{"USE docs", nodes},
+                                        {"USE docs", nodes},
+                                        {"USE docs", edges},
+                                        {"USE docs", nodes},
+                                        {"USE docs", edges}}));
+  EXPECT_EQ(pool->sign_ins().size(), 6u);
+  EXPECT_FALSE(pool->closed());
 }
 
 TEST(NebulaStoreArgs, FromKeywordArguments) {
